The explorer chart draws a value where the model has none. With no measured bandwidth the loss in decibels is only a stand-in 0, yet it is plotted as a loss of 0 dB, which looks like a perfect antenna when the true loss grows without bound. Such points should be gaps in the curve, for the typed design and for pinned ones. A sweep that stopped before its last point should likewise show gaps for the points it did not reach, so that each curve still has one value per x value. Real figures must stay as they are.

Columns turns one TDesignSweep into the chart's series. For each entry of sweep.results it pushes ShownResultValue when the optional holds results, and NAN when it is empty. The only reason for a gap today is therefore a missing TAntennaResults. Nothing asks whether the particular output means anything at a point where the design itself was computed.

For one output that question matters. HasFigure in DesignTables.h is false where the model writes a stand-in instead of a figure: with a measured bandwidth of 0, LossDb is stored as 0, although the loss falls without bound as the bandwidth goes to 0. The design does not fault there, so its results are present and the present test lets the 0 through. A reader of the chart takes 0 dB for a lossless antenna, which is the opposite of what the model implies.

Take a sweep of the measured bandwidth that starts at 0 with the loss among the chosen outputs. At the first point the present code probably yields 0, since ShownResultValue is documented to follow ShownValue, and the next points are strongly negative. The curve therefore starts with a false jump from its best value to its worst. With the new check the first point is NaN and the curve starts at the second point. If another input is swept and the base has no measured bandwidth, the present loss curve is a flat line at 0, and it becomes a gap over its whole length.

The second source of missing figures is a sweep that ended early. TDesignSweep documents that results can be shorter than plan.points when the sweep is cancelled, while data.xValues comes from ShownSweptValues(typed.plan, lengths), which works from the plan and so probably covers all of its points. Columns loops over results, so a plan of 500 points stopped after 200 gives a series of 200 values, although TChartData requires one value per x value. Looping over plan.points gives 500 values, the last 300 of them NaN. Callers may already discard incomplete sweeps, which still has to be checked, but the function should honour the rule for any sweep it is given.

I put the three reasons for a gap into one small helper, ChartedValue, which takes the result info, the sweep, the point index and the length unit. The order of its tests matters: the index is compared with results.size() before the optional is read, and the optional is tested before HasFigure dereferences it. Columns then only walks the plan, and since both the typed sweep and every pin go through Columns, they follow the same rule without further code.

Testing for LossDb and a zero bandwidth directly in this file would also work, but it would repeat a rule that HasFigure already owns. It would also invite a mistake with the efficiency, whose 0 at the same points is its true limit and has to stay on the chart. Using HasFigure keeps that distinction. DesignTables.h is probably reached through other headers already, but I include it directly because the file now relies on one of its functions by name.

I also considered leaving out a series that has no figure at any point. That would break the pairing between pinned and typed series, which is by position: a pin without a measured bandwidth would lose its loss series, and its later outputs would move up by one. Keeping the series with nothing but NaN is safer, and the chart can already meet that shape when every design in a sweep faults. The name and unit of such a series stay as well, so the output the user chose probably still appears in the legend.

For a complete sweep whose outputs all have figures, nothing changes: the number of values, their order and the conversion by ShownResultValue are the same. Titles, bands, the marked value, the measurement and the solutions do not depend on this. The comment on TChartSeries speaks of NaN only as a faulted design, so its wording is now narrower than its use. The drawing it promises, a gap, is exactly what is wanted.

A test should sweep the measured bandwidth from 0 with LossDb and EfficiencyPct chosen, and expect NaN for the loss but 0 for the efficiency at the first point, with finite losses after it. A second test should pin a design without a measured bandwidth and check that its series still match the typed ones by position. A third should shorten the results of a sweep and check that each series is as long as xValues and ends in NaN.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExplorerChartData.h"
 
+#include "DesignTables.h"
 #include "ExplorerModel.h"
 #include "ExplorerOutputs.h"
 #include "FormControls.h"
@@ -13,8 +14,25 @@
 
 namespace {
 
-// Builds one series per chosen output, holding one value per sweep point. A point whose results
-// are missing gets NaN, so every series keeps the same length and order as the sweep's x values.
+// One output at one point of the sweep's plan, in the shown unit, or NaN where there is no figure
+// to draw:
+// - the sweep was stopped before it reached the point;
+// - the design faulted there;
+// - the model wrote a stand-in (the loss in decibels is 0 with no measured bandwidth, though the
+//   true loss grows without bound), which would read as a real value on the chart.
+double ChartedValue(const TResultInfo& info, const TDesignSweep& sweep, std::size_t point, TLengthUnit lengths)
+{
+    if (point >= sweep.results.size())
+        return NAN;
+    const std::optional<TAntennaResults>& results = sweep.results[point];
+    if (!results || !HasFigure(info, *results))
+        return NAN;
+    return ShownResultValue(info, *results, lengths);
+}
+
+// Builds one series per chosen output, holding one value per point of the sweep's plan. A point
+// without a figure gets NaN, so every series keeps the same length and order as the plan's x
+// values, even when the sweep is incomplete.
 std::vector<TChartSeries> Columns(const TDesignSweep& sweep, const std::vector<std::size_t>& chosen, TLengthUnit lengths)
 {
     std::vector<TChartSeries> series;
@@ -23,9 +41,9 @@
         // The name and unit come in the interface language and in the model's length unit. The
         // values are filled in below.
         TChartSeries one{Utf8(ShownResultName(info, InterfaceLanguage(), lengths)), Utf8(ExplorerUnit(info, InterfaceLanguage(), lengths)), {}};
-        one.values.reserve(sweep.results.size());
-        for (const std::optional<TAntennaResults>& results : sweep.results)
-            one.values.push_back(results ? ShownResultValue(info, *results, lengths) : NAN);
+        one.values.reserve(sweep.plan.points);
+        for (std::size_t point = 0; point < sweep.plan.points; ++point)
+            one.values.push_back(ChartedValue(info, sweep, point, lengths));
         series.push_back(std::move(one));
     }
     return series;
@@ -35,7 +53,8 @@
 
 // Assembles everything the chart draws from the model's current choices. Pinned designs get the
 // same chosen outputs as the typed design, so their series line up with the typed series by
-// position.
+// position. For that reason an output without a single figure keeps its series, all NaN, rather
+// than being left out.
 TChartData ExplorerChartData(const TDesignSweep& typed, const std::vector<std::shared_ptr<const TDesignSweep>>& pinned,
                              const ExplorerModel& model)
 {
@@ -45,7 +64,8 @@
     const TLengthUnit lengths = model.Lengths();
     TChartData data;
     data.xTitle = Utf8(ShownInputLabel(swept, InterfaceLanguage(), lengths));
-    // The typed plan gives the x axis. Each pin carries x values from its own plan.
+    // The typed plan gives the x axis, whole even when the sweep stopped early: the series hold
+    // NaN for the points it did not reach. Each pin carries x values from its own plan.
     data.xValues = ShownSweptValues(typed.plan, lengths);
     data.series = Columns(typed, chosen, lengths);
     // Each pin is labelled by how its base differs from the typed base on the swept input, written
